The concurrency test for the ledger only races devices that already have an accepted request stored. A new player has none, so nothing here checks that two server processes sharing one database order the very first redeems of a device. That is the moment when there is no earlier request to wait on, and an overdraft there would pay out real value. Please cover that race on both back ends, with the existing race kept as it is. After either race, a further redeem through each process should also be refused, because the balance is used up.

Today the loop before the race sends one redeem for each device through `first`, and `ASSERT_GT` requires a non-empty review id in return. Every device therefore enters the race with a stored request. The comment says that this is deliberate: the request "gives each device its ledger before the race". This is a useful case, but it is the easier one for the server, because a stored request of the device gives overlapping transactions something to lock.

A device that has never redeemed offers no such row. If the ordering relied on locking the requests a device already has, two processes could both read an empty ledger and both accept. The storage interface has `lockName`, documented as needing nothing to exist yet, and `ReviewStore` promises that overlapping requests of one device and currency are decided one after the other, whichever process receives them. So I expect the server to handle this race correctly already. What is missing is a test that would notice if that stopped being true.

The setup and the race itself are identical for both situations; only the seeding differs. I therefore move the body into a fixture member, `race(bool ledgerBefore)`, and let two `TEST_P` cases call it. The existing case keeps its name and passes `true`. Copying the whole body into a second test would let the two drift apart. Seeding only some of the four devices inside one test would be shorter, but a failure would then not say by the test's name which situation broke. The member returns `void`, so the `ASSERT_` macros still work in it, and each test does nothing after calling it.

In numbers, device-0 in the existing case first redeems 5 with a reported balance of 21, and the returned id goes into `deducted[0]`. It then races 12 requests, each for an item worth 5 out of 16, and three are accepted. With `ledgerBefore` false the loop does not run, so `deducted[0]` stays empty, and `redeemThrough` leaves out the review ids field when that argument is empty. The ledger holds nothing at the start, so 16 again covers three items of 5, and the expected count is 3 in both cases.

Counting accepted answers says what the processes replied during the race, but not whether each of them sees the result afterwards. Once the senders are joined, I send one more redeem per device through `first` and one through `second`, with the same balance and the same deducted ids. The three accepted requests hold 15 of the 16, so 1 is left and an item worth 5 has to be refused. `redeemThrough` returns an empty string for a refusal, but also when no answer arrives, so this check supplements the exact count of 3 and could not replace it.

A second case also makes the database file matter more. The name is built from the process id alone, so two SQLite cases run in one process use the same path. At the start only the `.db` file is removed, while the `-wal` and `-shm` files are removed at the very end, which a failed `ASSERT_` skips. A log left behind that way could be read into the next case's new file, and a device meant to be new would then have a history. I put the removal of all three names into `removeDatabase` and call it both before and after the race. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the PostgreSQL runs, which do not use the file, are unaffected.

The suite is still instantiated for "sqlite" and "postgresql", so the new case runs on both without further work. PostgreSQL is probably where it matters most, since the interface describes `lockName` as a no-op where write transactions already exclude each other. The file's opening comment should also say that devices with and without an earlier request are raced.

@@ -1,4 +1,5 @@
-// Overlapping redeems of one device sent to two server processes on one database, on both back ends.
+// Overlapping redeems of one device, with and without an earlier request, sent to two server processes on one
+// database, on both back ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,12 +17,22 @@
 
 using testing_support::RewardServerProcess;
 
-class LedgerConcurrency : public testing::TestWithParam<std::string> {};
+class LedgerConcurrency : public testing::TestWithParam<std::string> {
+  protected:
+    // Races redeems of several devices through both processes. `ledgerBefore`: each device has an accepted
+    // request stored before the race; otherwise the race is over its very first one.
+    void race(bool ledgerBefore);
 
-TEST_P(LedgerConcurrency, TwoProcessesNeverAcceptMoreThanTheBalanceCovers) {
+    // With the -wal and -shm files: an old log left beside a new database file could be read into it.
+    static void removeDatabase(const std::filesystem::path& file) {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    }
+};
+
+void LedgerConcurrency::race(bool ledgerBefore) {
     const auto file =
         std::filesystem::temp_directory_path() / ("ledger_" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
+    removeDatabase(file);
     const std::string db = testing_support::NewDatabaseText(GetParam(), file.string());
     ASSERT_FALSE(db.empty());
     // Each decision holds its transaction open a while, so unordered decisions would overlap for certain. Every
@@ -31,10 +42,11 @@
     ASSERT_TRUE(first.running() && second.running());
 
     // Each device reports a balance of 16 to every request for an item worth 5: three fit, never a fourth.
-    // A first request, already deducted by the game, gives each device its ledger before the race.
+    // With `ledgerBefore`, a first request, already deducted by the game, gives each device its ledger before
+    // the race. Without it there is no stored request of the device that the racing ones could wait on.
     constexpr int devices = 4, requestsPerDevice = 12;
     std::string deducted[devices];
-    for (int d = 0; d < devices; ++d) {
+    for (int d = 0; ledgerBefore && d < devices; ++d) {
         httplib::Client client(first.host());
         deducted[d] = "," + testing_support::redeemThrough(client, "device-" + std::to_string(d), 5, 21);
         ASSERT_GT(deducted[d].size(), 1u);
@@ -54,10 +66,27 @@
                     ++accepted[d];
             });
     for (auto& sender : senders) sender.join();
-    for (int d = 0; d < devices; ++d) EXPECT_EQ(accepted[d], 3) << "device " << d;
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+    for (int d = 0; d < devices; ++d) {
+        EXPECT_EQ(accepted[d], 3) << "device " << d;
+        // Only 1 of the 16 is left now, whichever process is asked.
+        for (const auto* server : {&first, &second}) {
+            httplib::Client client(server->host());
+            client.set_read_timeout(20, 0);
+            EXPECT_EQ(testing_support::redeemThrough(client, "device-" + std::to_string(d), 5, 16,
+                                                     "who" + std::to_string(d) + "@example.com", "{}", deducted[d]),
+                      "")
+                << "device " << d;
+        }
+    }
+    removeDatabase(file);
+}
+
+TEST_P(LedgerConcurrency, TwoProcessesNeverAcceptMoreThanTheBalanceCovers) {
+    race(true);
+}
+
+TEST_P(LedgerConcurrency, TwoProcessesNeverAcceptMoreThanTheBalanceOfANewDeviceCovers) {
+    race(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, LedgerConcurrency, testing::Values("sqlite", "postgresql"),
